The fault table test for a continuous run lets each disk, flat-file and database fault happen once per run. It checks that the strip says the reason, the board keeps its packet file and the run recovers. Nothing checks the same fault returning later in that run, although a run carries state over from one outage to the next. We want each fault in the table also tried twice within one run, with the same checks each time and a current board after each recovery. The existing single-outage case must keep checking what it checks today.

The present test body takes one fault and drives one run through five steps. It waits for a fed board, begins the fault, waits for a stale strip, ends the fault and waits for a board that differs from the one it remembered. The run is stopped after the last step. So the table shows that a fresh run survives its first outage, and it says nothing about a second one.

That gap matters because the run control keeps state that an outage touches. It holds a time before which no conversion is retried and a retry pause that doubles, and the activity query refuses a new open while an earlier one has not ended. If any of that were left over after a recovery, the first outage would still look perfect and only the next would go wrong. A board that runs for weeks will meet the same full disk or locked database more than once.

The natural place for the new case is this table, because the second outage should apply to every fault in it. A separate test for one chosen fault would be shorter, but it would cover either the conversion path or the refresh path, not both. The field `atARefresh` shows that the table deliberately mixes the two.

The steps cannot simply be listed twice as they stand, because the number 290 is fixed in two places. The step that begins the fault fills the database with `problems(290)`, and the `VanishedDatabase` entry recreates the database with `problems(290)` when it ends. The recovery step is satisfied only when `Wall.pak` differs from `goodBoard`, so each outage needs rows that differ from those already on the board.

Take `VanishedDatabase` with both numbers left alone. After the first recovery the board shows 290 problems, and the second outage remembers that packet file as `goodBoard`. When the fault ends, the database again holds 290 problems with the same numbers, so the new packet file most likely has the same bytes. The last step then keeps returning false until `runThrough` gives up after 60 seconds, although the program did nothing wrong.

With the count passed in, the first outage uses 290 and the second 280. At the second begin, `goodBoard` holds the 290-row board and `faults.next` becomes 280. `VanishedDatabase` removes the file, and its end recreates it with `problems(f.next)`, which is 280 rows. The recovered packet file has fewer records than the remembered one, so the comparison sees the change, and `feed.txt` must have 280 lines at the end.

The count belongs in `Faults`, because the begin and end functions of every table entry already receive that struct. Changing the signature of `end` to take a number would force every entry to change for the sake of one. With a field, only the `VanishedDatabase` entry reads it, and the others ignore it as they ignore the members they do not use today.

For the steps themselves I prefer small fixture functions that each return a `std::function<bool()>`. Copying the five lambdas into a second test would duplicate the two subtle comments about connecting refreshes and about reading files only when no refresh writes them. With named steps, both tests become a readable list, and the waiting rules stay in one place. One loop over a count inside the existing test would also work, but a failure there would not tell a first-outage problem from a second-outage one.

The steps run later, inside `runThrough`, so whatever they share has to outlive the function that creates them. I therefore make the fault, the `Faults` object and the remembered board members of the fixture, and the lambdas capture `this`. `GetParam()` is valid while a parameterised fixture is being constructed, so a reference member can be initialised from it. Declaring `faults` after `run` means it is destroyed before the run control, so a size limit or a held database is still released when a run breaks off in the middle.

The check of the reason needs care. Today the status is copied to `reason` in the step that ends the fault, and it is compared with `fault.said` after the run. With two outages a single string would keep only the last reason. I do the comparison in that same step, on `view.status` itself, next to the comparison of the packet file. This loses nothing: if the step is never reached, `runThrough` already fails because not all steps were completed.

The wait for the fault is safe the second time. The recovery step returns true only when `stale()` is false, so the next wait for `stale()` cannot be satisfied by the first outage. That step also requires `CycleDone`, so `refreshDue` really calls `Beat` when a refresh fault begins again. A conversion fault needs no refresh, since it shows when the flat file changes.

A smaller second count must not disarm a fault that depends on sizes. The fed-board step asks for more than 9000 bytes. The fixture probably starts with 300 problems, which makes more than 30 bytes per record. Then 280 problems still give more than 8400 bytes, comfortably above the 7 kB that the size limit probably allows. A much smaller number such as 100 would let the conversion succeed, and the second outage would never appear.

Between the outages I also want the flat file checked, not just a board that differs. An empty packet file would differ from the good board too, so a recovery that merely converted a missing flat file could otherwise go unnoticed halfway through. The step after the first recovery therefore expects 290 rows in `feed.txt`. It runs when `CycleDone` was true a moment before and nothing has called `Beat` since, so no refresh should be rewriting that file. The final check after the stop expects 280.

The single-outage test keeps its name, its steps in the same order, its 290 rows and its check that no message box appears. The new test must pin down four things for every table entry: the second reason is said like the first, the packet file of the first recovery survives the second outage, the board then follows the database again, and no box is shown. The comment that opens the test source should also mention the returning fault, since it describes what the table covers.

@@ -1,6 +1,7 @@
 // Faults of the disk, of hostile flat files and of the embedded database during a continuous run
 // that asks the database again at every refresh: each is said in the strip with its reason, the
-// board keeps the packet file it had, and the run recovers once the fault has gone.
+// board keeps the packet file it had, and the run recovers once the fault has gone, also when the
+// same fault comes back later in that run.
 #include "boardfeed/core/Module1.h"
 #include "boardfeed/engine/credentials/PasswordSource.h"
 #include "boardfeed/engine/database/ActivityQuery.h"
@@ -58,6 +59,7 @@
 struct Faults {
     std::optional<testsupport::FileSizeLimit> sizeLimit;
     std::unique_ptr<HeldDatabase> held;
+    int next = 0; // how many problems the database holds once the fault has gone
 };
 
 struct Fault {
@@ -89,7 +91,7 @@
     {"LockedDatabase", [](Faults& f) { f.held = std::make_unique<HeldDatabase>(); }, [](Faults& f) { f.held.reset(); },
      "did not finish within 1 s", true},
     {"VanishedDatabase", [](Faults&) { testsupport::removeOnDrive("activity.sqlite"); },
-     [](Faults&) { enginetest::useActivities(problems(290)); }, "does not exist", true},
+     [](Faults& f) { enginetest::useActivities(problems(f.next)); }, "does not exist", true},
 };
 
 class RunFaultTable : public ::testing::TestWithParam<Fault> {
@@ -114,6 +116,52 @@
     }
     bool stale() const { return view.health == boardfeed::BoardHealth::Stale; }
 
+    // The steps of a run through an outage, in their order; runThrough takes them.
+    using Step = std::function<bool()>;
+
+    Step boardIsFed()
+    {
+        return [this] { return !stale() && bytesOf("Wall.pak").size() > 9000; };
+    }
+    // `next` problems are what the board would show next: another number than it shows now, so
+    // that the recovery changes the packet file.
+    Step faultBegins(int next)
+    {
+        return [this, next] {
+            goodBoard = bytesOf("Wall.pak");
+            faults.next = next;
+            enginetest::useActivities(problems(next));
+            fault.begin(faults);
+            if (fault.atARefresh)
+                refreshDue();
+            return true;
+        };
+    }
+    // A refresh that connects meanwhile says only that until it ends.
+    Step faultIsSaid()
+    {
+        return [this] { return stale() && view.status != "Connecting ..."; };
+    }
+    Step faultEnds()
+    {
+        return [this] {
+            EXPECT_NE(view.status.find(fault.said), std::string::npos) << view.status;
+            EXPECT_EQ(bytesOf("Wall.pak"), goodBoard) << "the board keeps its packet file";
+            fault.end(faults);
+            return true;
+        };
+    }
+    // Asks again only while the run fails, and is done when no refresh writes the flat file (one
+    // that a Stop ends keeps its rows so far), so that the files can be read.
+    Step boardIsFedAgain()
+    {
+        return [this] {
+            if (stale())
+                refreshDue();
+            return module.CycleDone && !stale() && bytesOf("Wall.pak") != goodBoard;
+        };
+    }
+
     testsupport::ScriptedMessageBoxes boxes;
     enginetest::LogCapture log;
     boardfeed::Module1 module;
@@ -121,42 +169,32 @@
     boardfeed::ActivityQuery query{passwords};
     enginetest::LiveRunView view;
     boardfeed::RunControl run{module, query, view};
-};
-
-TEST_P(RunFaultTable, IsSaidKeepsTheBoardAndTheRunRecovers)
-{
     const Fault& fault = GetParam();
     Faults faults;
-    std::string goodBoard, reason;
-    enginetest::runThrough(run, {[&] { return !stale() && bytesOf("Wall.pak").size() > 9000; },
+    std::string goodBoard; // the packet file when the last fault began
+};
+
+TEST_P(RunFaultTable, IsSaidKeepsTheBoardAndTheRunRecovers)
+{
+    enginetest::runThrough(run, {boardIsFed(), faultBegins(290), faultIsSaid(), faultEnds(), boardIsFedAgain()});
+
+    EXPECT_EQ(enginetest::rowsOf("feed.txt").size(), 290u) << "the board shows the database as it is now";
+    EXPECT_TRUE(boxes.notices.empty()) << "a run that fails shows no box";
+}
+
+// Nothing that the first outage leaves behind in the run hides the second or holds up its end.
+TEST_P(RunFaultTable, IsSaidAgainWhenItComesBackInTheSameRun)
+{
+    enginetest::runThrough(run, {boardIsFed(), faultBegins(290), faultIsSaid(), faultEnds(), boardIsFedAgain(),
                                  [&] {
-                                     goodBoard = bytesOf("Wall.pak");
-                                     enginetest::useActivities(problems(290)); // what the board would show next
-                                     fault.begin(faults);
-                                     if (fault.atARefresh)
-                                         refreshDue();
+                                     EXPECT_EQ(enginetest::rowsOf("feed.txt").size(), 290u)
+                                         << "the board shows the database between the outages";
                                      return true;
                                  },
-                                 // A refresh that connects meanwhile says only that until it ends.
-                                 [&] { return stale() && view.status != "Connecting ..."; },
-                                 [&] {
-                                     reason = view.status;
-                                     EXPECT_EQ(bytesOf("Wall.pak"), goodBoard) << "the board keeps its packet file";
-                                     fault.end(faults);
-                                     return true;
-                                 },
-                                 // Ask again only while the run fails, and read the files when no
-                                 // refresh writes the flat file (one that a Stop ends keeps its rows
-                                 // so far).
-                                 [&] {
-                                     if (stale())
-                                         refreshDue();
-                                     return module.CycleDone && !stale() && bytesOf("Wall.pak") != goodBoard;
-                                 }});
-
-    EXPECT_NE(reason.find(fault.said), std::string::npos) << reason;
-    EXPECT_EQ(enginetest::rowsOf("feed.txt").size(), 290u) << "the board shows the database as it is now";
-    EXPECT_TRUE(boxes.notices.empty()) << "a run that fails shows no box";
+                                 faultBegins(280), faultIsSaid(), faultEnds(), boardIsFedAgain()});
+
+    EXPECT_EQ(enginetest::rowsOf("feed.txt").size(), 280u) << "the board shows the database after both outages";
+    EXPECT_TRUE(boxes.notices.empty()) << "a run that fails twice shows no box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RunFaultTable, ::testing::ValuesIn(kFaults),
